The keyboard test that types a value and Enter down the long list of items checks that the console stays quiet and that no question or message appears. It does not check where the typed values end up. It should also confirm that each typed value reached the list's cell of its own variable, so that lost or misplaced typing fails the test.

The loop computes a string with `valor(v)`, hands it straight to `Digita` and forgets it. After `console.Termina()` the test looks for "Gtk-" in the captured text, and at `avisos.perguntas` and `avisos.mensagens`. None of these says whether the number typed for an item was stored for that item. If the page moved on to the next item but dropped the text, or wrote it to a neighbouring variable, the console could stay quiet and the test would pass.

The expected value cannot be recomputed at the end. `valor` reads the selected item's current text and gives `36 + v` instead of `35 + v` when the item already shows the latter, so its answer depends on the moment it is called. I therefore keep each string as it is typed, in `digitados`, through a small lambda that both the first item and the loop use. The alternative is to check each cell right after its Enter. I prefer one pass at the end, because it also catches a later Enter that overwrites an earlier variable's cell.

The cell is read with `Celula(v)` and turned into a number with `LeNumero`, because a cell shows its value at the variable's decimals and I do not want to depend on how many there are here. The typed values are small whole numbers, so the comparison is exact whatever the decimals. The pass covers variables 0 to 38, the same ones that are typed. The existing skip, for an X server that delivers no keys, still comes right after the first item, so such a run never reaches the new checks.

Take `v` equal to 5 with an item that does not already show "40": the test types "40". If that text were lost while the selection still advanced, the present checks would have nothing to object to. With the new pass, cell 5 must read as 40, and a failure names the variable and prints the cell's text. If the item already shows "40", "41" is typed and 41 is expected. The list probably takes the value while Enter is being handled, so no extra wait should be needed after the last item.

@@ -328,7 +328,13 @@
         const std::string atual = Grade()->GetSelection()->GetValueAsString().utf8_string();
         return std::to_string(atual == std::to_string(35 + v) ? 36 + v : 35 + v);
     };
-    Digita(valor(0));
+    // What each item was given, to be compared with the list at the end.
+    std::vector<std::string> digitados;
+    const auto preenche = [&](int v) {
+        digitados.push_back(valor(v));
+        Digita(digitados.back());
+    };
+    preenche(0);
     if (Selecionado() == "v0") GTEST_SKIP() << "o servidor X não entregou as teclas simuladas";
     for (int v = 1; v < 39; ++v) {
         const std::string item = "v" + std::to_string(v);
@@ -341,9 +347,16 @@
             << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetClassInfo()->GetClassName() : L"nenhum")
             << ", editor " << (Grade()->GetEditorControl() ? "aberto" : "fechado") << ", valor "
             << (Grade()->GetSelection() ? Grade()->GetSelection()->GetValueAsString().utf8_string() : "");
-        Digita(valor(v));
+        preenche(v);
     }
     const std::string texto = console.Termina();
+    // Each value went into the list's cell of its own variable, and stayed there.
+    for (int v = 0; v < 39; ++v) {
+        const std::string celula = Celula(v);
+        double lido = 0;
+        EXPECT_TRUE(LeNumero(celula, lido)) << "v" << v << ": " << celula;
+        EXPECT_DOUBLE_EQ(lido, std::stod(digitados[v])) << "v" << v << ": " << celula;
+    }
     EXPECT_EQ(texto.find("Gtk-"), std::string::npos) << texto;
     EXPECT_TRUE(avisos.perguntas.empty());
     EXPECT_EQ(avisos.mensagens, std::vector<std::string>{});
